Changing the pattern of a test source that is already part of a graph has no visible effect. setProperty accepts the new pattern and getPattern reports it, but the picture stays as it was until the graph is built again. A source in a running mix should switch to the new pattern straight away, with the same colour-bar fallback for unknown values that a new source has. Size and frame rate may still wait for the next build, but a caller who changes them on a built source should find a warning in the log saying so.

setProperty currently does nothing except copy its three arguments into m_pattern, m_size and m_frameRate. The pattern reaches the GStreamer element in createSource, which reads m_pattern right after the gltestsrc element is made and writes it to the "pattern" property. A call that comes before the graph is built therefore works as expected. A call that comes later changes the member, and so what getPattern returns, while the element goes on drawing what it was given at creation.

Take a source built with VIDEO_PATTERN_SMPTE, whose element has pattern 0. If the application now calls setProperty with VIDEO_PATTERN_RED and the same size and rate, m_pattern becomes 4, but the element's property stays 0 and the mix keeps showing colour bars. With the new code, the same call sees that the pattern differs from the stored one and that m_sourceElement is set, so it writes 4 to the element. gltestsrc should pick the value up with one of its next pictures, because the pattern is a plain property that its drawing code probably compares with the active one on each frame.

The alternative is to have the caller take the source out of the graph and build it again. That would work with today's code, but it is a heavy way to change a colour: the branch leaves the mixer, a new element starts, and the viewer probably sees a gap. The element already has a property for exactly this purpose, so setting it in place is both smaller and smoother.

The range check has to apply to both paths. Today it sits inside createSource: a value below 0 or above kLastPattern, which is 13, logs a warning and becomes VIDEO_PATTERN_SMPTE. If setProperty wrote the raw number to the element, an unknown value would behave differently depending on when it arrived. I therefore move the check into drawablePattern and the property write into applyPattern, both in the anonymous namespace, and call applyPattern from both places. On a running source, pattern 99 then logs "unknown pattern 99, showing colour bars" and sets 0, just as it does at build time. m_pattern still holds the requested 99, as it does now.

Size and frame rate are a different matter, and I deliberately leave them for the next build. They reach the stream through the caps text rather than through a property of gltestsrc, so changing them live means renegotiating the running branch and updating the source info that createSource records. A new rate is the riskier of the two: the element probably derives its time stamps from a frame count and the current rate, so going from 30/1 to 60/1 midway could make the stamps jump backwards. That deserves work of its own, with tests against a real mixer.

Leaving them alone silently would keep the same kind of surprise that I am removing for the pattern. When the element exists and the size or rate differs from the stored one, setProperty now logs a warning with the requested values and says that they apply when the graph is built again. For a source built at 720x480 and 30/1, a call asking for 1280x720 at 30/1 gives "1280x720 at 30/1 applies when the graph is built again". The members still take the new values, so the next build uses them as before. A caller who changes only the pattern and passes the old size and rate gets no such line.

The comparisons have to happen before the members are overwritten, so I take them first into newPattern and newFormat. VexaGstFrameRate compares numerator and denominator, and QSize has its own operator, so nothing more is needed there. With no element, setProperty returns after storing the values. That is the path of a source configured right after construction, such as the test subclass that sets a 64 by 64 picture at 30/1 in its constructor, and it behaves exactly as it does today.

The new behaviour relies on m_sourceElement being null whenever the element is gone. Source documents removeGraph as taking the source's own elements out, and its helper for that clears the pointer, so a call after removal should only store the values. It still has to be checked that no graph drops its pipeline while keeping a source that was never removed, because setProperty would then touch a dead element. I also assume that setProperty and graph removal are called from the same thread, as the members have no lock around them here.

A test should build the source in a pipeline, change the pattern, and read "pattern" back from getSourceElement: 4 after VIDEO_PATTERN_RED, and 0 after an out-of-range value. It should also confirm that setting a pattern before the build still ends up on the element. A further case can change the size on a built source and check that getSize returns the new size while getSourceInfo still reports the one the graph was built with.

@@ -7,6 +7,25 @@
 const char* kTag = "TestSource";
 // The patterns the OpenGL test source draws; VIDEO_PATTERN uses its values.
 constexpr int kLastPattern = VIDEO_PATTERN_MANDELBROT;
+
+// The pattern to draw for a requested one: the same, or colour bars for a value the OpenGL
+// test source does not know.
+VIDEO_PATTERN drawablePattern(VIDEO_PATTERN pattern)
+{
+    const int value = static_cast<int>(pattern);
+    if (value < 0 || value > kLastPattern) {
+        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "unknown pattern %d, showing colour bars", value);
+        return VIDEO_PATTERN_SMPTE;
+    }
+    return pattern;
+}
+
+// Sets the pattern on the test source element, whether it is new or already running.
+void applyPattern(GstElement* element, VIDEO_PATTERN pattern)
+{
+    const int value = static_cast<int>(drawablePattern(pattern));
+    gst_util_set_object_arg(G_OBJECT(element), "pattern", QByteArray::number(value).constData());
+}
 } // namespace
 
 VideoTestSource::VideoTestSource(int id) : Source(id, SOURCE_TYPE_VIDEO_TEST, false, true) {}
@@ -15,9 +34,23 @@
 
 void VideoTestSource::setProperty(VIDEO_PATTERN pattern, const QSize& size, const VexaGstFrameRate& frameRate)
 {
+    const bool newPattern = pattern != m_pattern;
+    const bool newFormat = size != m_size || frameRate != m_frameRate;
     m_pattern = pattern;
     m_size = size;
     m_frameRate = frameRate;
+    if (!m_sourceElement) {
+        return; // not built yet: the graph takes the values when it is
+    }
+    if (newPattern) {
+        applyPattern(m_sourceElement, m_pattern);
+    }
+    // The size and the rate are fixed by the caps the branch was built with; a new rate in a
+    // running stream could also make its time stamps jump.
+    if (newFormat) {
+        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "%dx%d at %d/%d applies when the graph is built again",
+                 m_size.width(), m_size.height(), m_frameRate.getFrameRateN(), m_frameRate.getFrameRateD());
+    }
 }
 
 bool VideoTestSource::createSource()
@@ -28,12 +61,7 @@
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create test source");
         return false;
     }
-    int pattern = static_cast<int>(m_pattern);
-    if (pattern < 0 || pattern > kLastPattern) {
-        VEXA_LOG(kTag, LOG_LEVEL_WARNING, "unknown pattern %d, showing colour bars", pattern);
-        pattern = VIDEO_PATTERN_SMPTE;
-    }
-    gst_util_set_object_arg(G_OBJECT(m_sourceElement), "pattern", QByteArray::number(pattern).constData());
+    applyPattern(m_sourceElement, m_pattern);
     // A live picture: its frames are stamped with the pipeline's running time. Otherwise a test
     // pattern joining a mixer that has run for an hour would first draw an hour of frames, as
     // fast as it can, all too late to be shown.
